A replay source whose folder is the root of a file system or of a drive is not handled properly. The walk drops the one separator that makes it a root, so "/" becomes an empty folder and "C:\" becomes "C:", which names that drive's current folder. On Windows, a trailing forward slash is also left in place, and so is every extra separator on any system. Source folders should work when they are roots or end in several separators, and on Windows also when they end in a slash. Folders that already work must keep working, because callers pass both spellings.

The listing loop copies `source.folder` and removes at most one character from its end, and only when that character equals `platform::PathSeparator`. That is enough for a folder such as "replays/" on Linux or "replays\" on Windows. It treats the separator as decoration, though, and for a root the separator is the whole meaning of the path.

Take "/" on Linux. `back()` is the separator, so `pop_back` leaves an empty `Text`, and `ListDirectory` is called with "". An empty string does not name the root, so the listing is probably empty and the caller learns of zero entries without any error. On Windows, "C:\" becomes "C:", which in Windows path rules is the current folder of drive C. Whether that still lists the root depends on how `ListDirectory` builds its search pattern, and the loop should not rely on that.

The opposite problem is removing too little. With "replays///" on Linux, one slash goes and "replays//" is kept, although the comment on `Listing::folder` promises no separator at the end. On Windows, "replays/" is not touched at all, because '/' is not `PathSeparator` there, even though Windows accepts it. `JoinPath` promises only not to double a separator that is already there, so a path like "replays/\a.rep" probably reaches the visitor. Such a path likely still opens, but it is an ugly text to show or compare.

I put the rule in one helper, `ListingFolder`, which finds the last character that is not a separator and cuts after it. If that leaves nothing, or on Windows something that ends in a colon, the folder was a root, and one `PathSeparator` goes back on. Under the new lines "/" stays "/", "C:\" stays "C:\", "C:/" becomes "C:\", and "replays///" becomes "replays". Putting back the platform's own separator, instead of keeping whichever one was given, matters for "C:/", because `JoinPath` can then recognise the separator and need not add a second one.

A smaller fix would be to skip `pop_back` when the folder has a single character. That would cover "/" but neither a drive root nor repeated separators. `std::filesystem::path` is another candidate, but the platform layer takes UTF-8 strings on both systems, and converting through `path` on Windows brings in the narrow code page. A few lines on `Text` avoid that question. I also prefer this to asking each caller to tidy its folder first, since the loop already takes on that duty.

Two inputs must not gain a separator. An empty folder has to stay empty, since turning it into "/" would make an unset folder walk the root. A plain "C:" has to stay as given, because it legitimately means the drive's current folder. Both are covered by returning `given` unchanged when it has no trailing separator. On Linux a backslash is an ordinary character in a name, so `Separators` holds only the slash there, and a folder whose name ends in a backslash or a colon keeps it.

The comment on `Listing::folder` has to change, because a root now does end in a separator. The code that takes the listing's folder must therefore accept one. `JoinPath` is documented to do so, and the read-ahead probably joins its paths the same way, which is worth checking. On Linux, `FolderScope` opens files relative to the folder when their path matches its prefix. If it built a doubled prefix for "/", I expect files would simply be opened by their full path.

A test should walk a temporary folder spelled with no separator, with one and with three, and expect the same `path` values each time. The Windows tests already pass a folder with a trailing backslash, so the forward slash and a mix such as "\/" belong beside that case. For the root, a walk of "/" with mask "*" and `NoReadAhead` can check that the reported count is not zero and that each visited path starts with exactly one slash. An empty folder should be pinned too, by checking that it does not list the root.

@@ -3,6 +3,9 @@
  * first. Each folder is then walked in its own listing order. The walk gets a read-ahead over that
  * folder's entries, and the read-ahead's entry numbers are the listing's indices. Each file
  * reaches visit as a ListedReplayFile that carries whatever the read-ahead already read.
+ *
+ * A source's folder may end in any number of separators, and it may be the root of the file
+ * system or of a drive: ListingFolder brings every spelling to the one the walk uses.
  */
 #include "folder/replay_folder.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct Listing {
-    Text folder; // without a separator at its end
+    Text folder; // as ListingFolder gives it: only a root has a separator at its end
     std::string_view shownPrefix;
     std::vector<platform::DirectoryEntry> entries;
 };
@@ -40,6 +43,30 @@
     }
 }
 
+// What separates the parts of a path: Windows takes a slash there as well as its backslash.
+constexpr std::string_view Separators = platform::PathSeparator == '\\' ? "\\/" : "/";
+
+// Whether folder, its trailing separators dropped, was a root: nothing is left of the file
+// system's root, and only the drive ("C:") of a drive's root. On Windows a colon ends no other
+// folder.
+bool IsBareRoot(const Text& folder) {
+    if (folder.empty()) return true;
+    return platform::PathSeparator == '\\' && folder.back() == ':';
+}
+
+// A source's folder as Listing keeps it: without the separators at its end, but for a root,
+// which keeps one, the platform's own.
+Text ListingFolder(const Text& given) {
+    const std::size_t last = given.find_last_not_of(Separators);
+    const std::size_t length = last == Text::npos ? 0 : last + 1;
+    // Without a separator at its end the folder stays as given: an empty one is not the root,
+    // and "C:" is the current folder of that drive.
+    if (length == given.size()) return given;
+    Text folder = given.substr(0, length);
+    if (IsBareRoot(folder)) folder += platform::PathSeparator;
+    return folder;
+}
+
 } // namespace
 
 void ForEachReplayFile(const std::vector<ReplaySource>& sources, std::string_view mask,
@@ -52,9 +79,8 @@
     listings.reserve(sources.size());
     std::size_t count = 0;
     for (const ReplaySource& source : sources) {
-        Text folder = source.folder;
-        // Only one trailing separator is dropped, as Listing requires.
-        if (!folder.empty() && folder.back() == platform::PathSeparator) folder.pop_back();
+        // Brought to Listing's spelling before it is listed, so that a root is listed as one.
+        Text folder = ListingFolder(source.folder);
         std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder, mask);
         count += entries.size();
         listings.push_back({std::move(folder), source.shownPrefix, std::move(entries)});
